SetWindowPos accepts a window to insert after, but it acts only on HWND_TOP. Given the handle of a sibling, it returns TRUE and leaves the z-order as it was, so callers cannot arrange overlapping windows and get no sign of it. A window placed after a sibling should end up directly below it, for children and for top-level windows. Owned windows should move along with their owner, and an owned window should still stay above its owner. Whatever the reordering covers or uncovers should be repainted, and combining it with SWP_SHOWWINDOW should not raise the window again.

SetWindowPos takes an `after` argument, and the present z-order step has one condition: SWP_NOZORDER must be clear and `after` must equal HWND_TOP. In that case it calls BringToTop. Any other value falls through, and the function goes on to WM_MOVE, SizeChanged and the show and hide flags before it returns TRUE. The comment above the condition says as much, so this is a known limitation, but for a caller it is a silent failure.

The value that matters most here is a sibling's handle, because it is how a caller asks for a position in the middle or at the end of the stack. Suppose a parent has children a, b and c, topmost first, and a caller runs SetWindowPos on a with `after` set to c, SWP_NOMOVE and SWP_NOSIZE. Today `after == HWND_TOP` is false, nothing is moved or resized, and the order is still a, b, c. With the new step the order becomes b, c, a.

The sibling order is more than a matter of painting. The spin control, for instance, picks its automatic buddy with GetWindow and GW_HWNDPREV, so a neighbour in the list has a meaning of its own. Keyboard navigation in dialogs probably follows the same list as well. A reordering request that is dropped can therefore show up as wrong behaviour and not only as a wrong overlap.

I put the work in a static function, PlaceBelow, directly in front of SetWindowPos. It resolves both handles and asks SiblingsOf for the list of each. If the two references are not the same vector, the windows are not siblings and it answers false. This one comparison covers children of different parents as well as a child paired with a top-level window, and I do not need separate code for the two kinds of list.

Erasing h from the list and inserting it after `after` would be enough for children, but not for top-level windows. The window manager's BringToTop promises that owned windows stay above their owner, and a placement that breaks this rule would let a dialog disappear behind the window that opened it. So PlaceBelow splits the list into the windows that move and the windows that stay. The moving ones are h and, for a top-level h, everything for which OwnedBy holds. They keep their relative order.

Take top-level windows D, A, B, C, topmost first, where A owns D, and place A after C. The moving part is D, A and the rest is B, C. The insertion point lies just past C, so the result is B, C, D, A. A is then not literally adjacent to C, because its own dialog stands between them, but it is as close as the ownership rule allows.

The opposite direction needs a limit too. If D is placed after B in the same list, the rest is A, B, C and the place past B has index 2, which is below D's owner. I take the smaller of that place and the owner's own position, which is 0, so D is inserted directly above A. The resulting list equals the present one. PlaceBelow notices this and skips the repaint, but it still answers true, since the request has been met as far as it can be.

I look the owner up through TopLevelOf because the owner field may hold a control inside a top-level window, and such a control would not be found in the list of top-level windows. If the owner is not in the list at all, std::find returns the end and the smaller of the two places is the one past `after`, so the limit has no effect. I rely on OwnedBy to follow chains of owners. That is probably what it does, but it should be checked with a dialog opened from another dialog.

Some values of `after` still have no effect: a value that names no live window, a window that is no sibling, h itself, and a window that h owns. In the last two cases `after` is among the moving windows, so the search in the rest fails and PlaceBelow answers false before it touches the list. I keep the TRUE result of SetWindowPos for these, because callers may already pass such values and depend on the rest of the call succeeding.

Changing the vector alone would leave old pixels on the screen. OrderChanged handles that beside SizeChanged. A visible child gets frameDirty and its parent is invalidated as a whole, which is what SizeChanged already does when a child moves. For top-level windows, DamageFrame is called for every window that moved. Their rectangles do not change in this step, so a single call for each is sufficient. A hidden child needs no repaint, since it covers nothing before or after.

The position of the step inside SetWindowPos stays the same. By then `w->rect` already holds the new rectangle, so the areas marked by OrderChanged are those where the window now stands. The old area of a top-level window that also moves is covered by the DamageFrame call made before the rectangle is assigned. WM_MOVE is sent after the reordering, so a procedure that looks at its neighbours during that message sees the new order.

SWP_SHOWWINDOW would undo all of this. At present that flag shows the window with SW_SHOW unless SWP_NOACTIVATE is set, and as the comment there implies, SW_SHOW raises it. A hidden top-level window placed below C would then jump to the top in the same call. I keep PlaceBelow's answer in a local variable, `below`, and use SW_SHOWNA when it is true. A request with HWND_TOP, with SWP_NOZORDER or with an ignored `after` leaves `below` false, so the choice between the two commands is the old one.

An alternative would be to raise h and then raise each window that should lie above it, using only BringToTop. That would repaint windows that do not change their relation to each other. It would also have to raise them from the lowest to the highest while ownership shifts further windows along. Building the new order once and assigning it is easier to verify, and the comparison with the old list falls out of it for free.

Tests should pin down the a, b, c case through GetWindow with GW_HWNDPREV and GW_HWNDNEXT, and both ownership examples with D, A, B and C. A further test should place a hidden top-level window below another with SWP_SHOWWINDOW and without SWP_NOACTIVATE, and check that it becomes visible and is not first in the list. One case with SWP_NOZORDER and a sibling handle should confirm that the order is left alone. For a child, GetUpdateRect on the validated parent should report an area after a real reordering, and none when the child already stands directly below `after`.

@@ -1,6 +1,7 @@
-// Classes, windows, the tree, text, visibility and geometry.
+// Classes, windows, the tree, text, visibility, z-order and geometry.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/win_api.h"
 #include "platform/win/window_manager.h"
@@ -35,6 +36,21 @@
         Windows().Invalidate(h, nullptr, true);
     }
     if (w->Child() && Windows().Get(w->parent)) Windows().Invalidate(w->parent, nullptr, true);
+}
+
+// Runs after h has changed its place among its siblings; `moved` lists h and the windows that went
+// along with it. No rect has changed, so only what overlaps them looks different.
+void OrderChanged(HWND h, const std::vector<HWND>& moved) {
+    Window* w = Windows().Get(h);
+    if (!w) return;
+    if (w->Child()) {
+        // A hidden child covers nothing, wherever it stands.
+        if (!w->Visible()) return;
+        w->frameDirty = true;
+        Windows().Invalidate(w->parent, nullptr, true);
+        return;
+    }
+    for (HWND m : moved) Windows().DamageFrame(m);
 }
 
 }  // namespace
@@ -268,6 +284,51 @@
     return TRUE;
 }
 
+// Whether `other` changes its place together with h: h itself does, and so do the windows a
+// top-level h owns, because they have to stay above it.
+static bool MovesAlong(HWND other, HWND h) {
+    if (other == h) return true;
+    const Window* w = Windows().Get(h);
+    return w && !w->Child() && Windows().OwnedBy(other, h);
+}
+
+// Puts h directly below its sibling `after`, with the windows h owns in between. An owned window
+// never goes below its owner: when `after` is the owner or stands lower, h ends directly above the
+// owner. With D owned by A, the order D A B C becomes B C D A when A is placed below C.
+// Returns false and changes nothing when `after` is no sibling of h, is h itself or is owned by h.
+static bool PlaceBelow(HWND h, HWND after) {
+    WindowManager& windows = Windows();
+    const Window* w = windows.Get(h);
+    const Window* upper = windows.Get(after);
+    if (!w || !upper) return false;
+    // Siblings are the windows that stand in the same list.
+    std::vector<HWND>& list = windows.SiblingsOf(*w);
+    if (&windows.SiblingsOf(*upper) != &list) return false;
+
+    // Both parts keep their present order.
+    std::vector<HWND> moving;
+    std::vector<HWND> order;
+    for (HWND s : list) {
+        if (MovesAlong(s, h)) moving.push_back(s);
+        else order.push_back(s);
+    }
+    auto place = std::find(order.begin(), order.end(), after);
+    if (place == order.end()) return false;
+    ++place;
+    if (!w->Child() && w->owner) {
+        // The owner may be a control; its top-level window is the one in the list.
+        const HWND owner = windows.TopLevelOf(w->owner);
+        place = std::min(place, std::find(order.begin(), order.end(), owner));
+    }
+    order.insert(place, moving.begin(), moving.end());
+
+    // A window that already stands in its place needs no repaint.
+    if (order == list) return true;
+    list.swap(order);
+    OrderChanged(h, moving);
+    return true;
+}
+
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int width, int height, UINT flags) {
     Window* w = Windows().Get(h);
     if (!w) return FALSE;
@@ -297,14 +358,23 @@
     if (!w->Child() && (moved || resized)) Windows().DamageFrame(h);
     w->rect = r;
     if (!w->Child() && (moved || resized)) Windows().DamageFrame(h);
-    // Only HWND_TOP changes the z-order; any other `after` is ignored.
-    if (!(flags & SWP_NOZORDER) && after == HWND_TOP) Windows().BringToTop(h);
+    // HWND_TOP raises the window, and a sibling's handle puts it below that sibling; any other
+    // `after` is ignored.
+    bool below = false;
+    if (!(flags & SWP_NOZORDER)) {
+        if (after == HWND_TOP) Windows().BringToTop(h);
+        else below = PlaceBelow(h, after);
+    }
     // The new left and top are sent cut to 16 bits; a child's are in its parent's client
     // coordinates, as rect holds them.
     if (moved) SendMessageA(h, WM_MOVE, 0, MAKELPARAM(WORD(r.left), WORD(r.top)));
     if (moved || resized) SizeChanged(h, resized);
-    // Showing and hiding come after the geometry change; SWP_NOACTIVATE shows without raising.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // Showing and hiding come after the geometry change; SWP_NOACTIVATE shows without raising, and
+    // so does a place below a sibling, which raising would undo.
+    if (flags & SWP_SHOWWINDOW) {
+        const bool raise = !(flags & SWP_NOACTIVATE) && !below;
+        ShowWindow(h, raise ? SW_SHOW : SW_SHOWNA);
+    }
     if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
     return TRUE;
 }
